The inpainting benchmark measures a single hot-pixel count per run, and any further arguments are silently ignored. Repairing by regions is meant to cost in proportion to the hot pixels rather than the photo, but one count cannot show that. Please let the command line take several hot-pixel counts after the width and height, and measure each of them on the same photo in one table. Each row should state its hot-pixel count and how many clusters the repair was split into. Runs with no arguments or with one count must keep measuring the same setup, and the exit status must cover every count.

The benchmark reads `width`, `height` and one `count` from the first three arguments when `argc > 3`, and otherwise uses 6000, 4000 and 100. Everything after that serves that one count: the hot pixels go into `settings.map.pixels`, the photo is built, a header is printed with the count in it, and the loop over methods 0 and 1 prints one row each. A fourth argument passes the `argc > 3` test but is never read.

That is too little for what the region code claims. The design notes of the region inpainter say that its cost grows with the masked pixels and not with the photo, while the library's whole-photo call grows about with the square of the number of discs. One count gives one point on each curve. Comparing two counts today means two processes and two tables, with the photo built again for each.

The natural command line is to let the third argument repeat. `HOT_PIXELS` is already last, so `WIDTH HEIGHT HOT_PIXELS...` leaves the zero-argument and three-argument forms meaning what they mean now. Width and height keep the `argc > 3` condition, and the counts are collected from index 3 onwards. If that leaves the list empty, it gets the single value 100. A call with only a width and height therefore still falls back to all three defaults, as it does at present.

For the structure, I could wrap a second loop around the method loop inside `main`, but the map, the timing and the table would then all sit in one deeply nested function. The code that fills the settings and the method loop together already form the measurement for one count, so I turn them into a helper, `benchCount`, which takes the photo and a count. It takes `width` and `height` from the photo's `cols` and `rows`, so the map's size cannot differ from the photo's. `main` keeps the arguments, the photo, the table header and the closing lines.

The photo has to be made once, outside the helper. `cv::randu` draws from the library's own random state, so making it again for each count would give each count a different picture, and the comparison would vary two things at once. The hot pixels are the opposite case: `std::mt19937 rng(2026)` stays local to the helper and starts afresh for every count. The positions for 100 are then exactly the first 100 of the positions for 1000, so a larger count adds hot pixels to the smaller set instead of scattering a new one. It also means that a count of 100 gets the same positions as today, wherever it stands in the list.

Take the arguments `6000 4000 100 1000`. Under the present lines `argc` is 5, `count` becomes 100, the 1000 is dropped, and the table has two rows, NS and Telea. Under the new lines `counts` holds 100 and 1000, and the table has four rows: NS and Telea for 100, then NS and Telea for 1000. With no arguments `argc` is 1, the list becomes just 100, and the table has two rows for a 6000 by 4000 photo, the setup measured now.

The output has to change a little. The count can no longer stand in the opening line, so it moves into a first column. Beside it I print the size of `healer.inpainter().regions()`, because the repair makes one library call per cluster and hot pixels that lie close together share one. Without that number a reader could not tell whether a falling ratio comes from more clusters or from larger ones. The closing target of about 200x was set for 100 hot pixels on 24 megapixels, so that line now says so; otherwise it would appear to apply to rows it was never meant for. Anything that parses the table by column position will notice the two new leading columns.

The exit status needs some care. The helper returns its own `allSame`, and `main` combines the results as `benchCount(photo, count) && allSame`, with the call on the left. Written the other way round, the first mismatch would short-circuit the expression and the remaining counts would never be measured. As it stands, every count is measured and printed, and a single "NO" in any row still makes the program return 1. A count of 0 gives an empty map, for which the cluster column shows 0.

Large counts will be slow, and that comes from the whole-photo call being measured, not from the benchmark. I note it in the usage comment so that nobody mistakes a long wait for a hang. There is no unit test to extend here, but a quick check on a small photo with two counts should show four rows, the counts in the order given, "yes" in every row and exit status 0. Giving the same count twice should show the same number of clusters both times, which confirms that the seed starts afresh.

@@ -2,7 +2,11 @@
 // on the whole photo, on a 24-megapixel colour photo with 100 hot pixels,
 // for both methods. Prints the times and their ratio (target: about 200x).
 //
-//   heal_inpaint_bench [WIDTH HEIGHT HOT_PIXELS]
+//   heal_inpaint_bench [WIDTH HEIGHT HOT_PIXELS...]
+//
+// Several counts are measured one after the other on the same photo, to show
+// how the times grow with the hot pixels. Counts in the thousands take long:
+// the whole-photo call costs about the square of their number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +35,13 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int width = argc > 3 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100;
+// Times both methods on the photo with `count` hot pixels and prints a row for
+// each. The seed is the same every time, so the hot pixels of a smaller count
+// are the first ones of a larger count. Returns whether every result was
+// identical to the whole-photo call's.
+bool benchCount(const cv::Mat& photo, int count) {
+    const int width = photo.cols;
+    const int height = photo.rows;
 
     std::mt19937 rng(2026);
     speckmend::HealSettings settings;
@@ -46,13 +51,6 @@
     for (int i = 0; i < count; ++i)
         settings.map.pixels.push_back({static_cast<int>(rng() % width), static_cast<int>(rng() % height), 3});
 
-    cv::Mat photo(height, width, CV_8UC3);
-    cv::randu(photo, 0, 256);
-    cv::GaussianBlur(photo, photo, cv::Size(5, 5), 1.5);
-
-    std::printf("Inpainting a %dx%d colour photo with %d hot pixels (radius 3, range 3)\n", width, height, count);
-    std::printf("%-8s %14s %20s %8s %20s %8s %6s\n", "method", "whole photo", "regions, new buffer", "ratio",
-                "regions, in place", "ratio", "same");
     bool allSame = true;
     for (int method : {0, 1}) {
         settings.method = method;
@@ -77,12 +75,37 @@
         const double inPlaceTime = times[times.size() / 2];
         same = same && cv::norm(whole, image, cv::NORM_INF) == 0;
         allSame = allSame && same;
-        std::printf("%-8s %11.1f ms %17.2f ms %7.0fx %17.3f ms %7.0fx %6s\n", method == 0 ? "NS" : "Telea",
-                    wholeTime * 1e3, regionTime * 1e3, wholeTime / regionTime, inPlaceTime * 1e3,
-                    wholeTime / inPlaceTime, same ? "yes" : "NO");
+        std::printf("%10d %8zu %-8s %11.1f ms %17.2f ms %7.0fx %17.3f ms %7.0fx %6s\n", count,
+                    healer.inpainter().regions().size(), method == 0 ? "NS" : "Telea", wholeTime * 1e3,
+                    regionTime * 1e3, wholeTime / regionTime, inPlaceTime * 1e3, wholeTime / inPlaceTime,
+                    same ? "yes" : "NO");
     }
+    return allSame;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int width = argc > 3 ? std::atoi(argv[1]) : 6000;
+    const int height = argc > 3 ? std::atoi(argv[2]) : 4000;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(100);
+
+    // One photo for every count, so that only the hot pixels differ.
+    cv::Mat photo(height, width, CV_8UC3);
+    cv::randu(photo, 0, 256);
+    cv::GaussianBlur(photo, photo, cv::Size(5, 5), 1.5);
+
+    std::printf("Inpainting a %dx%d colour photo (hot pixels of radius 3, range 3)\n", width, height);
+    std::printf("%10s %8s %-8s %14s %20s %8s %20s %8s %6s\n", "hot pixels", "clusters", "method", "whole photo",
+                "regions, new buffer", "ratio", "regions, in place", "ratio", "same");
+    bool allSame = true;
+    for (const int count : counts)
+        allSame = benchCount(photo, count) && allSame;
     std::printf(
-        "Target: about 200x faster than the whole photo; results identical.\n"
+        "Target with 100 hot pixels on 24 megapixels: about 200x faster than the whole photo; results identical.\n"
         "The new-buffer column includes copying the whole photo (the run with difference images).\n");
     return allSame ? 0 : 1;
 }
